The presentation tests fill the back buffer with a single colour, so they notice which window pixels DrawDC paints but not which back-buffer pixels it takes them from: a block read from the wrong offset would pass. They also stop after one paint per window, so nothing pins down that a later paint leaves the rest of the window as it was. Hosts redraw only dirty blocks and depend on both. Please make the tests tell where in the back buffer, and from which paint, each window pixel comes, and cover several paints of one window.

PresentingWnd::OnPaint fills the 64 x 48 back buffer with one FillRectangle call in red 0xC0, green 0x80, blue 0x40, then hands the dirty list to DrawDC. The test reads the window and compares every pixel with either that colour or black. That says exactly which window pixels were painted, and nothing about which back-buffer pixels they were painted with.

The comment above the test promises more: for each dirty rectangle, DrawDC copies the block from (0, 0) to the far corner. Take CKelRect(10, 20, 30, 40). The right copy puts back-buffer pixel (0, 0) at window pixel (0, 0). A faulty copy that started reading at (10, 20) would put back-buffer pixel (10, 20) there instead. Under the single fill both pixels hold the bytes 0x40, 0x80, 0xC0, so the comparison cannot separate them wherever source pixels exist.

The second gap is time. Each case creates its window, paints once, reads the window and destroys it. Hosts use a surface differently: they present a frame, then repaint the same window with a short dirty list and rely on the remaining pixels staying. A test with one colour could not check that anyway, because the old and new frames would look alike.

Both gaps have the same cause, a picture without identity, so I solve them together by giving every pixel a colour that encodes its position and its frame. PatternColour returns blue as frame * 0x30, green as y * 5 and red as x * 4. For x up to 63 the red byte reaches 252, and for y up to 47 the green byte reaches 235, so neither wraps and no two positions share a colour. Frames 1 to 5 give blue bytes from 0x30 to 0xF0, which are distinct and never zero, so a painted pixel is never mistaken for the black of an untouched window.

With the pattern, the example separates the two copies. At window pixel (0, 0) in frame 1 the expected bytes are 0x30, 0, 0. A copy that read from (10, 20) would show 0x30, 100, 40, and the comparison would fail at the first pixel. The byte order stays checked too, since blue, green and red come from three different quantities and a swap shows up at almost every position.

A cheaper picture, such as four coloured quadrants, is possible but weaker: a shift of one or two pixels would show only along the quadrant borders, and only if a block happened to cross them. Painting pixel by pixel takes 3072 one-pixel fills per paint, which is small work for a test. I keep using FillRectangle for it rather than writing into the section's memory, so the picture still arrives through the surface's own drawing call, with its red, green, blue argument order.

The window class needs one new knob, the frame number, which defaults to 1. The existing table of single paints therefore does not have to set it, and its expected blocks keep their meaning. Only the comment on the shown field becomes wrong, because there is no longer one window colour; it should say that the blocks come from the same places in the back buffer.

The comparison loop is now wanted in two tests, so it becomes a function, ExpectWindow. It takes one list of blocks per paint, in painting order. For each pixel it starts from black and lets every paint that covers the pixel override the earlier ones, which is how presented blocks should stack. The single-paint table passes a list with one entry, so its expectation stays as strict as before. I also check the image's height next to its width, since the loop indexes 48 rows.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test at the first failing case, and the pixel message and the scoped trace still name the place.

The new test paints one window four times. The first paint presents the whole window as frame 1. The second has the dirty rectangle CKelRect(10, 5, 20, 15), whose block ends at (30, 20). Pixel (29, 19) then has to be 0x60, 95, 116, from frame 2, while its neighbour (30, 19) has to remain 0x30, 95, 120, from frame 1. OnPaint refills the whole back buffer with the new frame each time, so a copy that reached too far would bring in the wrong blue byte.

The third paint lists two rectangles whose blocks end at (5, 40) and (50, 4). Pixel (4, 39) turns to frame 3, pixel (10, 10) still shows frame 2, and pixel (5, 39) still shows frame 1, so three generations sit side by side in one image. The fourth paint has an empty list and must change nothing, although the back buffer already holds frame 4. That is a stronger statement than an empty list on a fresh window, where black is all there is to keep.

To ask for the repaints I use InvalidateRect with a null rectangle and FALSE for the erase argument, followed by UpdateWindow. Invalidate defaults to erasing, and on a platform that honours the erase flag the background could be wiped before OnPaint runs; the test would then blame DrawDC for something the window did. The null rectangle makes the whole client area invalid, so the paint's own clipping cannot hide a copy that is too large.

The existing table is skipped on Windows because of blocks that end at or before the origin. Every rectangle in the new test has its far corner right of and below the origin, so that reason does not apply and I leave the new test active on both platforms. It does rest on the window keeping its pixels between paints. The platform layer describes EndPaint as showing the blocks drawn since BeginPaint, which fits that, and presenting in dirty blocks would make little sense otherwise.

@@ -1,6 +1,9 @@
 // Presenting the back buffer in a real (offscreen) window, and copies sharing one surface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,58 @@
 #endif
 }
 
-// Paints the whole back buffer one colour, then presents it through the given dirty list.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The colour of back-buffer pixel (x, y) in a frame, as bytes blue, green, red. No two pixels
+// of a 64 x 48 surface share one; frames 1 to 5 differ from each other and from black.
+Bgr PatternColour(int x, int y, int frame) {
+  return {{static_cast<std::uint8_t>(frame * 0x30), static_cast<std::uint8_t>(y * 5),
+           static_cast<std::uint8_t>(x * 4)}};
+}
+
+// Paints the whole back buffer with the frame's pattern, then presents it through the given
+// dirty list.
 class PresentingWnd : public CWnd {
  public:
   CKelGraphics surface;
   std::vector<CKelRect> dirty;
+  int frame = 1;
 
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
     surface.InitGraphics(&dc);
-    surface.FillRectangle(0, 0, 64, 48, 0xC0, 0x80, 0x40);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Bgr colour = PatternColour(x, y, frame);
+        surface.FillRectangle(x, y, 1, 1, colour[2], colour[1], colour[0]);
+      }
+    }
     surface.zangList.rectList.assign(dirty.begin(), dirty.end());
     surface.DrawDC();
   }
 };
+
+// Compares the window with what its paints should have left: painted[i] holds the blocks that
+// frame i + 1 showed. A later frame covers an earlier one; what no frame reached is black.
+void ExpectWindow(const keltest::WindowImage& image, const std::vector<std::vector<RECT>>& painted) {
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Bgr want{};
+      for (std::size_t i = 0; i < painted.size(); ++i) {
+        for (const RECT& r : painted[i]) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          if (inside) want = PatternColour(x, y, static_cast<int>(i) + 1);
+        }
+      }
+      const std::uint8_t* p = image.At(x, y);
+      const Bgr got{{p[0], p[1], p[2]}};
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // DrawDC copies, for each dirty rectangle, the block from (0, 0) to its far corner.
 TEST(CKelGraphicsPresent, DrawDcShowsTheBlocksFromTheOriginToEachFarCorner) {
@@ -48,7 +88,7 @@
   struct Case {
     const char* what;
     std::vector<CKelRect> dirty;
-    std::vector<RECT> shown;  // blocks expected in the window's colour
+    std::vector<RECT> shown;  // blocks expected from the same places in the back buffer
   };
   const std::vector<Case> cases = {
       {"empty list", {}, {}},
@@ -72,21 +112,39 @@
     wnd.dirty = c.dirty;
     wnd.ShowWindow(SW_SHOW);
     wnd.UpdateWindow();
-    keltest::WindowImage image = keltest::ReadWindow(wnd.m_hWnd);
-    ASSERT_EQ(image.width, 64);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        bool inside = false;
-        for (const RECT& r : c.shown) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        const std::uint8_t* p = image.At(x, y);
-        const std::vector<std::uint8_t> got(p, p + 3);
-        const std::vector<std::uint8_t> want = inside ? std::vector<std::uint8_t>{0x40, 0x80, 0xC0}
-                                                      : std::vector<std::uint8_t>{0, 0, 0};
-        ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(keltest::ReadWindow(wnd.m_hWnd), {c.shown}));
     wnd.DestroyWindow();
   }
+}
+
+// A later paint puts its own blocks over what the window shows and leaves the rest alone.
+TEST(CKelGraphicsPresent, LaterPaintsChangeOnlyTheirOwnBlocks) {
+  struct Paint {
+    const char* what;
+    std::vector<CKelRect> dirty;
+    std::vector<RECT> shown;
+  };
+  const std::vector<Paint> paints = {
+      {"whole window", {CKelRect(0, 0, 64, 48)}, {{0, 0, 64, 48}}},
+      {"one block", {CKelRect(10, 5, 20, 15)}, {{0, 0, 30, 20}}},
+      {"two blocks", {CKelRect(2, 30, 3, 10), CKelRect(40, 1, 10, 3)}, {{0, 0, 5, 40}, {0, 0, 50, 4}}},
+      {"empty list", {}, {}},
+  };
+  PresentingWnd wnd;
+  ASSERT_TRUE(wnd.surface.Init(64, 48));
+  ASSERT_TRUE(wnd.Create("present", 64, 48));
+  wnd.ShowWindow(SW_SHOW);
+  std::vector<std::vector<RECT>> painted;
+  for (const Paint& paint : paints) {
+    SCOPED_TRACE(paint.what);
+    painted.push_back(paint.shown);
+    wnd.frame = static_cast<int>(painted.size());
+    wnd.dirty = paint.dirty;
+    wnd.InvalidateRect(nullptr, FALSE);  // no erasing: what stays must be the earlier paints'
+    wnd.UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(keltest::ReadWindow(wnd.m_hWnd), painted));
+  }
+  wnd.DestroyWindow();
 }
 
 // Copies share one section and one memory DC; each is released once, after the last holder
